The format sniffer tests are too lenient about rejection. A signature, whole or truncated, is only tried on the sniffer it belongs to, so `isBigTiffFile` could accept a classic TIFF, or `isJpegFile` any TIFF, and the signature tests would still pass. Please make the tests fail when a sniffer accepts another format's signature or a truncated one, a signature that starts one byte into the file, or a classic TIFF whose byte-order mark and version number disagree. The existing checks must stay, and the sniffers themselves must not change.

The purpose of the three sniffers is to tell formats apart, but the signature tests mostly ask a weaker question. Each `SignatureCase` pairs a signature with one sniffer, and the acceptance and truncation tests pass their files to that sniffer alone. They show that `isClassicTiffFile` accepts "II" 2A 00, but not that `isJpegFile` and `isBigTiffFile` refuse the same bytes. If two sniffers claimed one file, the result would probably depend on which of them a caller asks first.

A concrete wrong sniffer makes this clear. Suppose `isBigTiffFile` also returned true for "MM" 00 2A, the big-endian classic signature. Its own big-endian case is "MM" 2B 00, which differs from that file in two bytes, and the classic case never consults `isBigTiffFile`. The acceptance and truncation tests would therefore pass. With the new cross-check, the classic signature also goes to `isBigTiffFile`, the expected answer is false, and the test fails as it should.

The cause is in how the checks are written, not in the table of cases. The array `kEverySniffer` already exists, but it is defined after the parameterised tests, so they cannot use it. I move it up next to the `Sniffer` alias, where both groups of tests can reach it. Its comment has to change with it, because the array now serves rules on both sides of the table, and the new wording says "most" since some checks still concern a single sniffer.

For the cross-check I add a parameterised test that walks `kEverySniffer`, skips the sniffer the case belongs to, and expects every other one to say no. I could instead extend the table with a list of rejecting sniffers per signature, but that would repeat information the table already holds: whatever is not the case's own sniffer must reject. Comparing the function pointers is enough, and a signature added later is covered without further work.

The JPEG signature needs some care here. It is only two bytes long, FF D8, while the TIFF signatures are four. Given FF D8 alone, a TIFF sniffer can refuse simply because the file is too short, which says nothing about whether it looks at the content. So the cross-check also tries the signature followed by "kiln", giving a six-byte file that a TIFF sniffer can only refuse because the bytes are wrong. The TIFF signatures go through the same two checks.

Truncated signatures get the same treatment. For "II" 2A 00 the present loop builds prefixes of length 0, 1, 2 and 3 and makes four checks, all against `isClassicTiffFile`. Under the new lines each prefix goes to all three sniffers, which makes twelve checks, and all of them must be false. This is safe for every signature, because no shorter prefix of a TIFF signature equals FF D8, and the JPEG prefixes are at most one byte long. I also stream the prefix length into the message, so a failure says which one was accepted.

Two more kinds of file belong here because they resemble a signature without being one. The first is a signature with another byte in front of it, such as "k" followed by FF D8. The sniffers are documented as working from the first bytes of the file, so all three must refuse it, and a sniffer that searched for its signature instead of comparing the start would be caught. The second is a classic TIFF whose mark and number disagree: "II" 00 2A or "MM" 2A 00. Each is two bytes away from both valid classic signatures, so a sniffer that checked the mark and the number independently would accept it.

I limit that last test to classic TIFF. The header comment for `isBigTiffFile` gives 2B 00 after "II" and the same two bytes after "MM", and the `BigEndianBigTiff` case agrees with it. The number does not change with the mark there, so there is no mismatched combination to build in the same way. The classic comment does give different orders, "MM" 00 2A and "II" 2A 00, so the two mixed files follow directly from it. I try them both alone and with "kiln" after them, against every sniffer.

All new expectations rest on the signatures the header documents, so the sniffers should pass as they are, and running the suite will confirm it. No existing check is lost: the acceptance checks stay, and the truncation loop still includes the case's own sniffer among the three. The extra cost is a modest number of small in-memory files. Nothing outside the tests is affected, and the helpers `accepts` and `bytesOf` cover everything the new checks need, so no further include is required.

@@ -11,6 +11,10 @@
 namespace {
 
 using Sniffer = bool (*)(const char* fileName);
+
+// Most rejection rules are checked against all three sniffers, not only against the one that a
+// signature belongs to.
+constexpr Sniffer kEverySniffer[] = {isJpegFile, isClassicTiffFile, isBigTiffFile};
 
 // The temporary MemoryFile lives until the end of the full expression, so the file still exists
 // while the sniffer reads it.
@@ -33,12 +37,27 @@
     EXPECT_TRUE(accepts(sniffer, signature + bytesOf("kiln")));
 }
 
+// No two sniffers may claim the same file. The JPEG signature alone is too short for a TIFF, so
+// the bytes after it make sure that it is rejected for its content as well.
+TEST_P(Signature, IsRejectedByTheOtherSniffers) {
+    const auto& [name, sniffer, signature] = GetParam();
+    for (const Sniffer other : kEverySniffer) {
+        if (other == sniffer) {
+            continue;
+        }
+        EXPECT_FALSE(accepts(other, signature));
+        EXPECT_FALSE(accepts(other, signature + bytesOf("kiln")));
+    }
+}
+
 // Every shorter prefix of the signature, including the empty file, must be rejected.
 TEST_P(Signature, IsRejectedIfTruncated) {
     const auto& [name, sniffer, signature] = GetParam();
     for (std::size_t length = 0; length < signature.size(); ++length) {
-        EXPECT_FALSE(accepts(
-            sniffer, Bytes(signature.begin(), signature.begin() + static_cast<long>(length))));
+        const Bytes prefix(signature.begin(), signature.begin() + static_cast<long>(length));
+        for (const Sniffer candidate : kEverySniffer) {
+            EXPECT_FALSE(accepts(candidate, prefix)) << length;
+        }
     }
 }
 
@@ -55,6 +74,15 @@
     }
 }
 
+// The signature counts only at the very start of the file, so a single byte before it is enough
+// for every sniffer to reject the file.
+TEST_P(Signature, IsRejectedAfterAnotherByte) {
+    const Bytes shifted = bytesOf("k") + GetParam().signature;
+    for (const Sniffer sniffer : kEverySniffer) {
+        EXPECT_FALSE(accepts(sniffer, shifted));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sniffers, Signature,
     testing::Values(SignatureCase{"Jpeg", isJpegFile, {0xFF, 0xD8}},
@@ -64,8 +92,18 @@
                     SignatureCase{"BigEndianBigTiff", isBigTiffFile, {'M', 'M', 0x2B, 0}}),
     [](const auto& test) { return test.param.name; });
 
-// The same rejection rules are checked against all three sniffers.
-constexpr Sniffer kEverySniffer[] = {isJpegFile, isClassicTiffFile, isBigTiffFile};
+// Each file has the byte-order mark of one classic TIFF signature and the version number of the
+// other. It differs from both in two bytes, so no change of a single byte in them leads to it.
+TEST(Sniffers, RejectAClassicTiffWhoseMarkAndNumberDisagree) {
+    const Bytes littleEndianMark{'I', 'I', 0, 0x2A};
+    const Bytes bigEndianMark{'M', 'M', 0x2A, 0};
+    for (const Sniffer sniffer : kEverySniffer) {
+        for (const Bytes& file : {littleEndianMark, bigEndianMark}) {
+            EXPECT_FALSE(accepts(sniffer, file));
+            EXPECT_FALSE(accepts(sniffer, file + bytesOf("kiln")));
+        }
+    }
+}
 
 TEST(Sniffers, RejectAFileThatCannotBeOpened) {
     for (const Sniffer sniffer : kEverySniffer) {
